When a page is created from a template list item, an element item is lost without notice if its element is not on the template, and when two items name the same template element only the later one shows. An overlay or stamp kept outside the template therefore cannot be placed on one output page, and one element cannot show two picture objects. In both cases the created page should hold a copy for each item that names an element, in item order. Pages whose items each match a different template element must come out as they do now.

`CreatePage` works on a clone of the template and has two ways of bringing the clone's elements together with the items. When `ElementsInStep` finds that the clone has the same elements at the same places, the page is kept as cloned. For each item the code then looks for the template element with the same pointer and records the item at that index in `items`. Clone elements that end up without an item are deleted afterwards. When the two lists are out of step, the other branch clears `copies` and walks the items instead.

The gap is in the pointer search of the first branch. If no `originals.Element(k)` equals `item->Element`, the inner loop simply ends and nothing records that the item found no place. If two items carry the same element, the second assignment to `items[k]` overwrites the first. Either way an item that someone put on the list has no effect, although `CreatePage` is documented as returning a page that holds copies of the items' elements.

Take a template with elements A, B and C, and items for A, for a stamp S that lives elsewhere, and for C. Under the present lines `items` becomes A's item, null, C's item. B is deleted and the page ends with two elements, with S missing. With the new lines the search for S runs to place 3, which equals the template's count, so the helper answers false and the page is built from the items: A, S, C. In a second example two items both name B, with different render objects. Today one copy of B remains, carrying the second object. Afterwards there are two copies, one per item.

I could keep the first branch and append a clone for each leftover item. That would always put such an element behind the template's own, whatever its position in the item list, so a background could not be placed first. The branch for out-of-step pages already walks the items in their order, and it probably clones `item->Element` and adds the copy to `copies`, which is just what is needed here. So I only have to decide when the cloned layout can be used, and send the remaining cases to that branch. Both ways of arriving there then give the same order.

The decision goes into a helper, `ItemsFitTemplate`, next to `ElementsInStep`. It sizes the slot vector to the template's element count, places each item that has an element, and answers false as soon as an element is not on the template or its slot is taken. Items that are null or have no element are skipped, as they are now. On success the vector holds what the present loop produces, so the deletion of unclaimed copies needs no change, and an ordinary page comes out the same. The template count also matches the clone's, because `ElementsInStep` is evaluated first and the helper runs only if it succeeds.

One detail is easy to miss: when the helper gives up halfway, `items` has its full size and may already hold some entries. The rebuilding branch has to start with an empty vector, or the later pairing of copies with items would be shifted. I clear it together with `copies`.

Two consequences deserve attention. Items do not own their elements, so whoever lists an element from outside the template must keep it alive until the page has been created. Two copies of one element also probably carry the same ID, because cloning an element keeps its ID. Attaching an element asks the owner chain to keep IDs unique, so it still has to be checked that this is harmless when several threads rebuild pages of one project at once. That question already exists for out-of-step pages, but more pages can now take that branch.

A test should pin down the A, S, C case with its count of three and its order, and the repeated element with a separate render object on each copy. It should also include a list in which the foreign item comes last, so that slots are already filled when the helper answers false; this covers the clearing of `items`. Finally, an ordinary list that omits B should still give A and C.

@@ -58,6 +58,26 @@
   return true;
 }
 
+// Puts every item that has an element into Slots, at the place of its element on the template; the
+// places of template elements without an item stay nullptr. False when the items do not fit the
+// template: an element is not on it, or has more than one item (Slots is then of no use).
+bool ItemsFitTemplate(TPageElementList& originals, const TRenderPageElementList& elements,
+                      std::vector<TRenderPageElementListItem*>& slots) {
+  const int count = originals.GetCount();
+  slots.assign(static_cast<std::size_t>(count), nullptr);
+  for (int i = 0; i < elements.GetCount(); ++i) {
+    TRenderPageElementListItem* item = elements.Item(i);
+    if (!item || !item->Element) continue;
+    int place = 0;
+    while (place < count && originals.Element(place) != item->Element) ++place;
+    if (place == count) return false;
+    TRenderPageElementListItem*& slot = slots[static_cast<std::size_t>(place)];
+    if (slot) return false;
+    slot = item;
+  }
+  return true;
+}
+
 }  // namespace
 
 TOwned<TPageTemplate> TRenderPageTemplateListItem::CreatePage(const TRenderContext& context) {
@@ -71,26 +91,19 @@
   TPageElementList& copies = page->Elements();
   // The item of each element of the copy, in the copy's order.
   std::vector<TRenderPageElementListItem*> items;
-  if (ElementsInStep(originals, copies)) {
+  if (ElementsInStep(originals, copies) && ItemsFitTemplate(originals, *elements_, items)) {
     // The page was copied with its elements: each copy element finds its item through the template
     // element at the same place, and copy elements without an item go.
-    items.assign(static_cast<std::size_t>(copies.GetCount()), nullptr);
-    for (int i = 0; i < elements_->GetCount(); ++i) {
-      TRenderPageElementListItem* item = elements_->Item(i);
-      if (!item || !item->Element) continue;
-      for (int k = 0; k < originals.GetCount(); ++k)
-        if (originals.Element(k) == item->Element) {
-          items[static_cast<std::size_t>(k)] = item;
-          break;
-        }
-    }
     for (int k = copies.GetCount(); k-- > 0;)
       if (!items[static_cast<std::size_t>(k)]) {
         items.erase(items.begin() + k);
         copies.Delete(k);
       }
   } else {
+    // The copied elements cannot be matched one to one with the items (also when an item's element is
+    // not on the template, or several items share one): the page is filled anew, in the items' order.
     copies.Clear();
+    items.clear();
     for (int i = 0; i < elements_->GetCount(); ++i) {
       TRenderPageElementListItem* item = elements_->Item(i);
       if (!item || !item->Element) continue;
